The probe fuzzer never lets a process identifier pass from one process to another. Every scripted process has the same start of 0, and a listed process stays in the script until the whole list is redrawn. The library's rule that an index answers 0 once its process has ended and another holds the identifier is therefore never exercised.

Fuzz runs should include listed processes that end and identifiers that are reused, and should check names, identifiers, memory and CPU shares against that rule. Tables whose process starts read 0 should stay covered. A wrong process's figures are plausible numbers, so such a mistake is easily missed.

The library addresses processes by table index, but the operating system addresses them by identifier, and identifiers get reused. The library's `ProbeEntry` has two fields for this. `seenStart` holds the start that the first opened sample since `cvplist` read, and `ended` marks an index whose later sample read a different start. After that the index is documented to answer 0. This is the subtlest rule in the table functions, and the harness does not reach it.

The cause is in how the script is built. Operation 0 fills pid, name, openability, times and working set, but leaves `startedAt` at its default of 0. In `ProbeEntry`, 0 means that no start has been seen yet, so with this script an index never holds a start that a later one could contradict. Operation 7 gives a listed process new figures or makes it unopenable, but it does not replace the process.

The model has the same blind spot. The branches for `cvpram` and `cvpcpu` look the pid up with `fakeos::find` and take whatever openable process they get. Simply adding starts to the script would therefore make the model wrong, so the script and the model have to learn about process instances together.

Take a listed process with pid 4242, start 1 and a working set of 1536 bytes. `cvpram` gives 2, because 1.5 KB rounds to the even neighbour. Now that process ends, and pid 4242 passes to a process with start 2 and 1048576 bytes. The present lines would expect 1024, the newcomer's memory. The documented answer is 0, and the new model expects 0 because the row has already seen start 1.

The CPU share behaves similarly. Suppose the previous times at that index are 30 and 20, the newcomer has 500 and 300, and `systemDelta` is 200. The present lines would compute a change of 750 and expect 375 percent. With the row marked as ended, both current times are 0, the change is -50, and a negative result is reported as 0. Zeros are then stored as the previous times, just as for a process that cannot be opened.

I put the rule into one function, `sampleRow`, which both branches use. It returns zeros for an ended row and for a process that is missing or unopenable. Otherwise it adopts the start if none has been seen, and marks the row as ended if the start differs. Two separate copies of this rule could drift apart, and they have to share state anyway: a `cvpram` call can be the first sample that a later `cvpcpu` call is compared with. That is why `seenStart` and `ended` live in `Listed` and not in either branch.

One case looks surprising but follows from the documented rule. If the identifier changes hands after the listing but before any sample has opened the process, the row adopts the newcomer's start and reports its figures. In the example above, without the first `cvpram` call, the expected value after the replacement is 1024. The model has to reproduce this, because `seenStart` is defined by the first opened sample and not by the listing.

Starts come from a counter, so two processes in one input never share a nonzero start. Drawing them from the input would make accidental matches possible and would cost extra bytes. Today's all-zero starts also deserve to stay covered, so some tables keep them. The mode applies to a whole table, including processes that arrive later. Mixing zero and nonzero starts would raise the question of what a known start followed by 0 means, and the field comments do not settle that clearly enough to base a check on.

I choose that mode from the count byte: values of 210 and above give a table with zero starts, while the count remains the remainder modulo 70. Operation 0 then reads the same bytes in the same order as before. Its drawing code moves into `drawProcess` so that a replacement gets the same range of long names, odd times and large working sets, with the pid still drawn first.

The new event takes operation 8, which currently ends up in the default branch with `cvpkill`. An existing input that contains this operation will therefore decode differently from that point on. This is acceptable because the checks are invariants that must hold for any input, and `cvpkill` keeps the default branch. Widening the range of operations would instead reinterpret most operation bytes.

The event picks a pid from the listed table, not from the current processes, so an identifier that was freed earlier can be picked again and reused after a gap. It removes the process that `find` returns and, three times in four, appends a new one with the same pid. Duplicate pids need no special treatment. If another process with that pid remains, `find` returns it, and its different start ends any row that had already seen the removed one. Depending on one bit, the event first checks `cvpram` for the chosen row, so that the row has often seen a start before its process goes away.

Openability must not be confused with ending. A process that is unreachable for a while keeps its start, so its row must report its figures again once it can be opened. `sampleRow` returns zeros in that case without marking the row. The name and pid checks continue to compare with the copies taken at the listing, and they now mean more because a replacement usually arrives with a different name.

Results alone can hide a mistake, for example when the newcomer's working set also rounds to 0. After each operation I therefore compare the library's rows with the model through the globals declared in `probe_state.h`: the count, each pid, each `ended` flag, and `seenStart` while the row has not ended. I leave out `seenStart` for ended rows because its value no longer has a documented meaning there. A final pass asks `cvpram` for every listed row, so a replacement near the end of an input is still examined.

Three sequences are worth pinning down as replay inputs: sample, replace, sample; replace before the first sample; and sample, end, sample, reuse, sample. A new `cvplist` after any of them must start again with no start seen and nothing ended, which the model gets by building fresh `Listed` rows. I rely on the scripted system passing `startedAt` through in its samples. The field comments imply that it does, but I should confirm it when I run the harness.

@@ -1,7 +1,9 @@
 // The corvprobe library's table functions on the scripted OS: arbitrary
 // process tables (long names, NULs, processes that cannot be opened, wild
-// times), arbitrary call sequences and indices, against a model of the
-// table and of the previous times that belong to each index.
+// times), processes that end and identifiers that pass to new processes,
+// arbitrary call sequences and indices, against a model of the table, of
+// the process each index speaks for and of the previous times that belong
+// to each index.
 //
 // Input: operations until the input ends.
 #include <cstdint>
@@ -72,11 +74,86 @@
 bool add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
 // One row of the modelled table: the pid and full name the fake OS held when the table was last
-// listed.
+// listed, and what the samples since then have told about the process behind the pid.
 struct Listed {
     std::int32_t pid;
     std::string name;
+    // The start read by the first sample since the listing that could open the process; 0 until
+    // then, and for good in a table whose starts read 0.
+    std::uint64_t seenStart = 0;
+    // Set once a later sample reads another start: the pid belongs to another process now, and the
+    // row reads as zeros until the next listing.
+    bool ended = false;
 };
+
+// What one sample of a row is expected to give; all zero when its process does not answer.
+struct Figures {
+    std::int64_t kernel = 0;
+    std::int64_t user = 0;
+    std::uint64_t workingSetBytes = 0;
+};
+
+// Samples a row as the library should, and keeps in the row what the sample tells about its
+// process. A process that cannot be opened gives zeros but does not end the row: with its old start
+// it counts again as soon as it can be opened.
+Figures sampleRow(Listed& row) {
+    if (row.ended) return {};
+    const fakeos::Process* p = fakeos::find(row.pid);
+    if (!p || !p->openable) return {};
+    if (row.seenStart == 0) {
+        // The first opened sample decides which process the row speaks for, even when the pid has
+        // changed hands since the listing.
+        row.seenStart = p->startedAt;
+    } else if (p->startedAt != row.seenStart) {
+        row.ended = true;
+        return {};
+    }
+    return {p->kernelTime, p->userTime, p->workingSetBytes};
+}
+
+// The figure cvpram should give for a row, which counts as one sample of it.
+std::int64_t expectedKB(Listed& row) {
+    const std::uint64_t bytes = sampleRow(row).workingSetBytes;
+    // Converts bytes to kilobytes with half-to-even rounding. 1536 bytes is 1 KB with 512 left
+    // over; q is odd, so the result is 2. 2560 bytes is 2 KB with 512 left over; q is even, so it
+    // stays 2.
+    const std::uint64_t q = bytes >> 10, r = bytes & 1023;
+    const std::uint64_t kb = q + ((r > 512 || (r == 512 && (q & 1))) ? 1 : 0);
+    return kb > 2147483647u ? 2147483647 : static_cast<std::int64_t>(kb);
+}
+
+// Draws everything about a process but its pid and its start.
+fakeos::Process drawProcess(fuzz::Input& in, std::int32_t pid, std::uint64_t startedAt) {
+    fakeos::Process p;
+    p.pid = pid;
+    p.startedAt = startedAt;
+    p.name = in.text(60);
+    // About one process in five cannot be opened, so its times and working set are expected to
+    // read as 0.
+    p.openable = in.byte() % 5 != 0;
+    p.kernelTime = time64(in);
+    p.userTime = time64(in);
+    // One in four gets a full 64-bit working set so the kilobyte cap is reached; the rest stay
+    // within 32 bits.
+    p.workingSetBytes = in.byte() % 4 == 0 ? in.u64() : in.u32();
+    return p;
+}
+
+// Compares the library's own rows with the model. A row that took a new process for its old one is
+// found here even when both have the same figures.
+void checkRows(const std::vector<Listed>& table) {
+    FUZZ_CHECK(cvp::probeCount == static_cast<std::int32_t>(table.size()));
+    // The library's rows start at 1, so its table is longer than the count.
+    FUZZ_CHECK(table.empty() || cvp::probeTable.size() > table.size());
+    for (std::size_t k = 1; k <= table.size(); ++k) {
+        const Listed& row = table[k - 1];
+        const cvp::ProbeEntry& entry = cvp::probeTable[k];
+        FUZZ_CHECK(entry.pid == row.pid);
+        FUZZ_CHECK(entry.ended == row.ended);
+        // Once a row has ended, the start it saw no longer matters.
+        if (!row.ended) FUZZ_CHECK(entry.seenStart == row.seenStart);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +172,11 @@
     // Kernel plus user change measured by the latest cvcpu check, or 0 when that measurement
     // overflowed; cvpcpu shares are predicted as a percentage of it.
     std::int64_t systemDelta = 0;
+    // Starts come from a counter, so no two processes of one input share a start, except in a table
+    // whose starts all read 0.
+    std::uint64_t lastStart = 0;
+    bool startsKnown = true;
+    const auto nextStart = [&]() -> std::uint64_t { return startsKnown ? ++lastStart : 0; };
 
     std::size_t ops = 0;
     // At most 499 operations per input keep each run short.
@@ -107,20 +189,14 @@
                 // into the table straight away.
                 std::vector<fakeos::Process>& processes = fakeos::state().processes;
                 processes.clear();
-                const int count = in.byte() % 70;
+                // One byte gives both the count and, from 210 on, a table whose starts all read 0,
+                // where a reused pid cannot be told from the old process.
+                const std::uint8_t head = in.byte();
+                const int count = head % 70;
+                startsKnown = head < 210;
                 for (int k = 0; k < count; ++k) {
-                    fakeos::Process p;
-                    p.pid = in.edgyInt(0, 70000);
-                    p.name = in.text(60);
-                    // About one process in five cannot be opened, so its times and working set are
-                    // expected to read as 0.
-                    p.openable = in.byte() % 5 != 0;
-                    p.kernelTime = time64(in);
-                    p.userTime = time64(in);
-                    // One in four gets a full 64-bit working set so the kilobyte cap is reached;
-                    // the rest stay within 32 bits.
-                    p.workingSetBytes = in.byte() % 4 == 0 ? in.u64() : in.u32();
-                    processes.push_back(p);
+                    const std::int32_t pid = in.edgyInt(0, 70000);
+                    processes.push_back(drawProcess(in, pid, nextStart()));
                 }
                 // One snapshot in ten fails, and a listing then yields an empty table.
                 fakeos::state().snapshotFails = in.byte() % 10 == 0;
@@ -128,6 +204,7 @@
             }
             case 1: {
                 const std::int32_t previous = n;
+                // The new rows begin afresh: no start seen yet and no process ended.
                 table.clear();
                 if (!fakeos::state().snapshotFails) {
                     for (const fakeos::Process& p : fakeos::state().processes) {
@@ -156,6 +233,8 @@
                 const char* name = cvpnam(index);
                 FUZZ_CHECK(name != nullptr);
                 if (index >= 1 && index <= n) {
+                    // The name is the one listed, even when the pid has since passed to a process
+                    // with another name.
                     const std::string& full = table[static_cast<std::size_t>(index - 1)].name;
                     // The expected name holds at most 29 characters and is cut at the first NUL. A
                     // 60-character name gives its first 29, and "ab\0cd" gives "ab".
@@ -179,20 +258,10 @@
             }
             case 4: {
                 const std::int32_t index = in.edgyInt(-2, n + 3);
-                std::int64_t want = 0;
-                if (index >= 1 && index <= n) {
-                    // The process is looked up again by pid because case 7 may have changed it
-                    // after listing. A null or unopenable process reads 0.
-                    const fakeos::Process* p = fakeos::find(table[static_cast<std::size_t>(index - 1)].pid);
-                    if (p && p->openable) {
-                        // Converts bytes to kilobytes with half-to-even rounding. 1536 bytes is 1
-                        // KB with 512 left over; q is odd, so the result is 2. 2560 bytes is 2 KB
-                        // with 512 left over; q is even, so it stays 2.
-                        const std::uint64_t q = p->workingSetBytes >> 10, r = p->workingSetBytes & 1023;
-                        std::uint64_t kb = q + ((r > 512 || (r == 512 && (q & 1))) ? 1 : 0);
-                        want = kb > 2147483647u ? 2147483647 : static_cast<std::int64_t>(kb);
-                    }
-                }
+                const bool valid = index >= 1 && index <= n;
+                // The row is sampled now because cases 7 and 8 may have changed or replaced its
+                // process after the listing.
+                const std::int64_t want = valid ? expectedKB(table[static_cast<std::size_t>(index - 1)]) : 0;
                 FUZZ_CHECK(cvpram(index) == want);
                 break;
             }
@@ -206,9 +275,11 @@
                 }
                 // Because slot 0 is unused, the index itself addresses the stored times.
                 const std::size_t at = static_cast<std::size_t>(index);
-                const fakeos::Process* p = fakeos::find(table[at - 1].pid);
-                const std::int64_t kernel = p && p->openable ? p->kernelTime : 0;
-                const std::int64_t user = p && p->openable ? p->userTime : 0;
+                // A row whose process has ended reads zero times, never those of the process that
+                // holds the pid now.
+                const Figures figures = sampleRow(table[at - 1]);
+                const std::int64_t kernel = figures.kernel;
+                const std::int64_t user = figures.user;
                 std::int64_t dk = 0, du = 0, used = 0, want = 0;
                 // The share is this process's kernel plus user change since the last query of this
                 // index, as a percentage of systemDelta. For example, previous times 0/0, now
@@ -257,7 +328,8 @@
                 break;
             }
             case 7: {
-                // A listed process moves on: new times, new working set, or gone from reach.
+                // A listed process moves on: new times, new working set, or gone from reach. Its
+                // start stays, so it is still the same process to every row that has seen it.
                 std::vector<fakeos::Process>& processes = fakeos::state().processes;
                 if (processes.empty()) break;
                 fakeos::Process& p = processes[in.byte() % processes.size()];
@@ -268,6 +340,26 @@
                 p.openable = in.byte() % 4 != 0;
                 break;
             }
+            case 8: {
+                // The process behind a listed pid ends. The pid is taken from the table, so one
+                // that was freed earlier can come back here with a new process.
+                if (table.empty()) break;
+                const std::size_t at = in.byte() % table.size() + 1;
+                Listed& row = table[at - 1];
+                const std::uint8_t how = in.byte();
+                // Half the time the row is sampled first, so that it has seen the old start
+                // whenever the old process can be opened.
+                if (how & 4) FUZZ_CHECK(cvpram(static_cast<std::int32_t>(at)) == expectedKB(row));
+                std::vector<fakeos::Process>& processes = fakeos::state().processes;
+                if (const fakeos::Process* old = fakeos::find(row.pid)) {
+                    processes.erase(processes.begin() + (old - processes.data()));
+                }
+                // Three times in four a new process gets the pid at once; otherwise it stays free.
+                if (how % 4 != 0) processes.push_back(drawProcess(in, row.pid, nextStart()));
+                // The listed pid does not depend on who holds it now.
+                FUZZ_CHECK(cvpid(static_cast<std::int32_t>(at)) == row.pid);
+                break;
+            }
             default: {
                 const std::int32_t pid = in.edgyInt(-2, 70000);
                 const bool exists = fakeos::find(pid) != nullptr;
@@ -277,6 +369,14 @@
                 break;
             }
         }
-    }
+        checkRows(table);
+    }
+
+    // Every row is sampled once more, so that a process replaced by the last operations is noticed
+    // even when the input ends before asking for it.
+    for (std::size_t k = 1; k <= table.size(); ++k) {
+        FUZZ_CHECK(cvpram(static_cast<std::int32_t>(k)) == expectedKB(table[k - 1]));
+    }
+    checkRows(table);
     return 0;
 }
